The levels file dialog refuses a file URL such as "file:///home/player/my%20levels.dat" with "The file you choosed dosen't exist!", even when it points to a valid file in the user's folder. Text starting with "file:///", in any letter case, should be checked as the absolute path it stands for, with its percent escapes decoded. The usual rules on location and storable names should then apply to the decoded path. A URL with a broken escape, or with an escaped slash or NUL, should still be handled as ordinary typed text. This matters because the current message is wrong about a file that exists.

`checkgameslevelsfile` receives the raw content of the dialog's `Edit1` field. A field like that can easily end up holding a file URL, because URLs are what copying a location or dropping a file from a file manager often produces. The present code has no notion of a URL and hands `text` straight to `fs::path`.

The cause lies in how the path is resolved. A string starting with "file:///" does not start with a separator, so `typed.is_absolute()` is false and `resolved` becomes `currentdir` joined with the whole URL. Take "file:///home/player/.local/share/quillnest/my%20levels.dat" with "/tmp" as the current directory. The code looks for a regular file below a folder "/tmp/file:", which almost certainly does not exist. The fallback, `finddatafile`, accepts only bare file names, so it finds nothing for text that contains slashes. What remains is presumably the refusal with `kMissingFileMessage`, although the file is sitting in the right folder.

I want to turn the URL into a path once, right after the empty check, and let the rest of the function work on the result, `pathtext`. The alternative is to try the URL reading only after both lookups have failed, but that would mean repeating the name check and the directory check for the second reading. Converting first also means a URL gets no privileges: the decoded path has to satisfy the same conditions as one typed by hand. The interface describes an absolute path as one of the accepted forms, and a file URL is just another spelling of that.

The order relative to the name check matters. The configuration file ends a value at ";", so `namepart` has to see the decoded name. For "file:///home/player/a%3Bb.dat" it yields "a%3Bb.dat" today, which contains no ";" and passes. With decoding first it yields "a;b.dat", and the user gets `kUnstorableNameMessage` with its help topic, exactly as for the typed path. The comment on `namepart` says "as typed", which stops being accurate, so I reword it to say that the text is not normalized.

For the first example, `pathtext` becomes "/home/player/.local/share/quillnest/my levels.dat". That is absolute, so `resolved` is the path itself and the current directory no longer plays a part. If the file is there and that folder is the user's, the stored value is "my levels.dat". If it is a regular file somewhere else, the user now gets the message about the wrong directory followed by the missing-file one, which is what the program promises for any file elsewhere.

Some URLs should not be converted. An escape without two hexadecimal digits, such as a trailing "%2", has no clear meaning, and guessing could select a different file. "%00" and "%2F" decode to bytes that no file name can contain, and a decoded slash would silently move the boundary between folder and name. In these cases the helper returns nothing and `value_or(text)` keeps the original text, so the outcome is the same as today. A URL that names a host does not match the "file:///" prefix and also stays as typed. Characters that are not escaped, including a literal space, are copied unchanged, because desktop programs do not all escape the same set.

One existing input changes meaning: a relative path through a folder literally called "file:", written with three slashes. I accept that, since the same folder can still be reached with a single slash. The prefix comparison uses `equalsnocase`, because URL schemes ignore letter case. Ordinary paths and bare names never match the prefix, so they pass through untouched.

Tests should pin down a URL with "%20" that names a file in the user's folder and returns the decoded bare name, along with the same URL starting with "FILE:///". They should also cover "%3B" giving the unstorable-name message, a URL to a regular file elsewhere giving both messages, and "%2F", "%00", "%zz" and a cut-off escape each being refused as missing. A typed path whose name really contains "%20" should keep that name, because decoding belongs to URLs alone.

@@ -2,6 +2,9 @@
 #include "editor/model/gameslevelsfile.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "editor/model/datafiles.h"
@@ -25,7 +28,39 @@
     return ca == cb;
 }
 
-// The part after the last separator, as typed.
+// The value of a hexadecimal digit; -1 for any other character.
+int hexvalue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path a "file:///" URL stands for, its %XX escapes decoded. Nothing for any other
+// text, for a broken escape and for an escaped NUL or "/", which no file name can hold.
+std::optional<std::string> pathfromfileurl(std::string_view text) {
+    constexpr std::string_view prefix = "file:///";
+    if (!equalsnocase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size() - 1); // the last "/" begins the path
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexvalue(text[i + 1]);
+        const int low = hexvalue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') return std::nullopt;
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
+// The part after the last separator; the text is not normalized.
 std::string namepart(const std::string& text) {
     const size_t slash = text.find_last_of('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
@@ -41,11 +76,13 @@
         return choice;
     };
     if (text.empty()) return refuse(kMissingFileMessage, 0);
+    // A file URL is checked as the path it stands for, so decode it before looking at the name.
+    const std::string pathtext = pathfromfileurl(text).value_or(text);
     // The configuration file ends a value at ";" and an entry at the line's end.
-    if (namepart(text).find_first_of(";\r\n") != std::string::npos)
+    if (namepart(pathtext).find_first_of(";\r\n") != std::string::npos)
         return refuse(kUnstorableNameMessage, kLevelsFileHelpContext);
 
-    fs::path typed(text);
+    fs::path typed(pathtext);
     const fs::path resolved = typed.is_absolute() ? typed : fs::path(currentdir) / typed;
     if (isregularfile(resolved) && !typed.parent_path().empty()) {
         const std::string name = resolved.filename().string();
@@ -58,7 +95,7 @@
     }
 
     // A bare name is looked up as the game looks it up.
-    if (const auto found = finddatafile(dirs, text)) {
+    if (const auto found = finddatafile(dirs, pathtext)) {
         choice.value = fs::path(*found).filename().string();
         return choice;
     }
